Two of the single-step PhysicsBody tests can pass on a body that is wrong. The push test compares only the length of the resulting velocity, so a body that speeds off in the wrong direction, or returns the wrong position, goes unnoticed. The check of a body with collision switched off runs with nothing in the way, so it would pass even if the switch did nothing. Both should fail when the behaviour they describe breaks, including a push that reverses the body and a floor within reach of the step. Keep the existing checks.

The push test sets a velocity and a cap, calls `Move` once with a push, and then compares `body.velocity.Length()` with `speedBeforeDamping * 0.99445f`. That is its only check. A length has no direction, so every velocity on a sphere of the right radius satisfies it. The position that `Move` returns is thrown away, although that position is what the body's owner uses.

The second row shows the gap. The velocity is (1200, 0, 0), the push is (0, 0, 300) and the cap is 1000. The sum is about 1236.9 long, so it is cut back to the old speed of 1200 and damped to 1193.34. The right result is about (1157.7, 0, 289.4). A body that dropped the push and kept (1200, 0, 0) would end at (1193.34, 0, 0), which has the same length, and the present check accepts it. With the direction compared as well, x is off by about 36 and z by about 289, so that body fails.

The collision check has a different flaw with the same effect. It sets `collide` to false, gives the body a velocity of (3, 0, 0) and expects the whole damped step. The header comment says that the bodies get no ball and no affectors, so a body with `collide` left true has nothing to hit and should end up at practically the same x of 3.98335. The check describes the step correctly but says almost nothing about the switch.

For the push I add a direction to each row rather than compute it from `c.velocity + c.push` in the loop. A computed sum would repeat the arithmetic that the test is meant to check, while a written direction such as (4, 0, 1) for 1200 against 300 can be verified by eye. It need not be a unit vector, because `SetLength` scales it to the damped speed. This relies on the cap shortening or lengthening the sum without turning it, which is how the comment above the loop describes it: a sum above the cap gets the larger of the cap and the old speed.

Two more rows fit here. A velocity of (0, 0, 3) with a push of (0, 0, -9) under a cap of 5 sums to -6 along z and should come out at -4.97225. A sign error there is exactly what a length hides. The other row adds (30, 0, 0) and (0, 40, 0) far below the cap, so the speed is 50 along (3, 4, 0). Until now, the only row whose sum stays under its cap has velocity and push along the same axis.

The returned position can be checked against the same expected vector. The body starts at the origin, gravity is zero and nothing is in the way, so the displacement is the damped velocity. I compare both vectors within 1e-2. The speeds go up to 1200 in single precision, and the position probably passes through a division and a multiplication by the radii, so a tighter tolerance would test rounding rather than behaviour. The existing length check stays at 1e-3. Since the vector comparison is made inside a helper, a trace that names the push tells which row has failed.

For the switch, the body needs something to hit. I considered another ball, but a ball contact hands motion over to the other body, which brings in a second effect. A flat floor only has to stop the step. The fixtures already supply a floor triangle and `Roller`, which attaches a mesh affector and makes one `Move` per `Step`, so the test needs little setup code of its own.

The numbers are chosen so that the two outcomes are far apart. A ball of radius 26 at height 27 is 1 above the floor, and a velocity of -3 damps to a step of 2.98335 down. With `collide` false the centre must end at 24.01665, about 2 below the resting height of 26. With `collide` true the ball should touch the floor and stay near 26. I set gravity to zero on both rollers, because `Roller` otherwise gives the ball its usual gravity.

I do not pin the colliding ball's exact height. It depends on the affector's bounce response and on how the remaining motion is spent, which is a matter for the mesh tests. A recorded touch and a height above 25 are enough to show that the floor was in the way. The colliding half is essential: without it, the free half would also pass if the floor were misplaced or never attached.

The existing check without a floor stays, because it still pins the free step with an exact comparison, but its comment should admit that it cannot tell the switch apart. The header comment also has to change, since one test now does put an affector in the way. No production code is involved. The new expectations follow from the documented behaviour of `Move`, so a failure would probably point to a defect in the body or the affector.

@@ -1,7 +1,9 @@
 /*
  * Checks how Move turns velocity, push, damping and gravity into a displacement when nothing is in
- * the way. The bodies get no ball and no affectors, so the results follow from the body's own
- * fields alone. Position and velocity carry over from one Move to the next, and the free-fall test
+ * the way. Except in the last test, the bodies get no ball and no affectors, so the results follow
+ * from the body's own fields alone. The last test puts a floor below the body, because the collide
+ * switch makes no difference without one.
+ * Position and velocity carry over from one Move to the next, and the free-fall test
  * repeats that arithmetic beside the body. The other tests make a single call and set gravity to
  * zero, to see one effect at a time.
  */
@@ -72,23 +74,34 @@
         float cap;
         Vector velocity, push;
         float speedBeforeDamping;
+        Vector direction; // of velocity + push, at any length
     } cases[] = {
-        {1000, {0, 0, 0}, {5000, 0, 0}, 1000.0f},
-        {1000, {1200, 0, 0}, {0, 0, 300}, 1200.0f},
-        {1000, {1200, 0, 0}, {-100, 0, 0}, 1200.0f}, // above the cap any push keeps the old speed
-        {5, {0, 0, 3}, {6, 0, 0}, 5.0f},
-        {5, {0, 0, 3}, {0, 0, 1}, 4.0f},
+        {1000, {0, 0, 0}, {5000, 0, 0}, 1000.0f, {1, 0, 0}},
+        {1000, {1200, 0, 0}, {0, 0, 300}, 1200.0f, {4, 0, 1}},
+        // above the cap any push keeps the old speed
+        {1000, {1200, 0, 0}, {-100, 0, 0}, 1200.0f, {1, 0, 0}},
+        {1000, {30, 0, 0}, {0, 40, 0}, 50.0f, {3, 4, 0}},
+        {5, {0, 0, 3}, {6, 0, 0}, 5.0f, {2, 0, 1}},
+        {5, {0, 0, 3}, {0, 0, 1}, 4.0f, {0, 0, 1}},
+        {5, {0, 0, 3}, {0, 0, -9}, 5.0f, {0, 0, -1}}, // turned round, then cut from 6 to 5
     };
     // A sum above the cap gets the larger of the cap and the old speed: 3 and 6 at right angles
     // make about 6.7, cut to 5, while 3 + 1 = 4 stays under the cap. Zero gravity leaves damping
-    // as the only other change, so 1000 ends as 994.45.
+    // as the only other change, so 1000 ends as 994.45. Cap and damping change only the length, so
+    // the velocity keeps the direction of the sum, and a body starting at the origin ends up at
+    // its damped velocity.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "push " << c.push.x << ", " << c.push.y << ", " << c.push.z);
         PhysicsBody body(nullptr);
         body.speedCap = c.cap;
         body.SetGravityStrength(0.0f);
         body.velocity = c.velocity;
-        body.Move(Vector(), c.push, kRadii, 0.01f);
+        const Vector moved = body.Move(Vector(), c.push, kRadii, 0.01f);
         EXPECT_NEAR(body.velocity.Length(), c.speedBeforeDamping * 0.99445f, 1e-3f);
+        Vector expected = c.direction;
+        expected.SetLength(c.speedBeforeDamping * 0.99445f);
+        ExpectNear(body.velocity, expected, 1e-2f);
+        ExpectNear(moved, expected, 1e-2f);
     }
 }
 
@@ -104,11 +117,36 @@
     PhysicsBody free(nullptr);
     free.SetGravityStrength(0.0f);
     // Without collision the whole damped step is taken at once: x goes from 1 to 1 + 3 * 0.99445 =
-    // 3.98335.
+    // 3.98335. A colliding body would get there too, as nothing is in the way; the next test shows
+    // what the switch changes.
     free.collide = false;
     free.velocity = Vector(3, 0, 0);
     Vector moved = free.Move(Vector(1, 2, 3), Vector(), kRadii, 0.01f);
     EXPECT_EQ(moved, Vector(1, 2, 3) + Vector(3, 0, 0) * ((1.0f - 0.555f) * 0.01f + (1.0f - 0.01f)));
 }
 
+TEST(PhysicsBody, CollideDecidesWhetherAFloorStopsTheStep)
+{
+    const auto level = Collision(std::vector<content::CollisionPart>{Floor()});
+    // A ball of radius 26 at height 27 is 1 above the floor, and the damped step goes down by
+    // 3 * 0.99445 = 2.98335, so only a ball that ignores the floor can take all of it.
+    const Vector start(0, 27, 0);
+    const Vector down(0, -3, 0);
+
+    Roller solid(level.get(), start);
+    solid.ball.body.SetGravityStrength(0.0f);
+    solid.ball.body.velocity = down;
+    solid.Step();
+    EXPECT_NE(solid.FirstTouch(), nullptr);
+    // It stays near its resting height of 26; how far it bounces is the affector's business.
+    EXPECT_GT(solid.ball.position.y, 25.0f);
+
+    Roller ghost(level.get(), start);
+    ghost.ball.body.SetGravityStrength(0.0f);
+    ghost.ball.body.collide = false;
+    ghost.ball.body.velocity = down;
+    ghost.Step();
+    ExpectNear(ghost.ball.position, Vector(0, 24.01665f, 0), 1e-3f);
+}
+
 } // namespace
